The tests of the 100-ply count never play castling, en passant or a promotion, so a slip in how those moves affect the count goes unnoticed. Cover them: castling must let the count run on, while en passant and promotion must restart it.

The table rows for the 100-ply rule give a FEN, the moves played first, and the number of quiet plies that then draw the game. The neighbouring rows with rooks and kings vary the FEN's clock, and one of them plays the capture a1a7, but none castles, although their FENs carry the rights KQkq. The quiet plies the test adds by itself probably leave special moves out too, which still has to be checked. Castling, en passant and promotion have their own destination codes in Move, so the code that makes them could easily treat the count differently from an ordinary move.

The expected values follow from how HalfmoveClock is documented: plies since the last capture or pawn move. Castling is neither, so it adds one like any quiet move. En passant and promotion are both pawn moves, so the count returns to 0. For castling I want the draw itself checked, so two rows go into the existing table. With a clock of 98, e1g1 brings the count to 99, and a single quiet ply then draws. The second row does the same for Black with e8c8.

For the pawn moves I prefer reading HalfmoveClock directly. Playing a further hundred quiet plies after a promotion would test the same reset at greater length, and a new queen against a bare king might leave too few quiet moves. A small separate test therefore starts from a clock of 37 and compares the count after the moves. Castling by both sides must give 39, in both pairings of kingside and queenside. Promotion by b7b8q must give 0, and so must the capturing promotion b2a1n by Black.

En passant needs care, because the double pawn step before it already resets the count. After d7d5 the count is 0, so a capture e5d6 wrongly taken for a quiet move would show 1 instead of the expected 0. The case therefore still tells the two behaviours apart. Only tests change here; if one of the new checks fails, the fault lies in making the move and not in the expected number.

@@ -148,6 +148,8 @@
         {"r3k2r/p6p/8/8/8/8/P6P/R3K2R w KQkq - 37 40", "", 63},      // the FEN's clock
         {"r3k2r/p6p/8/8/8/8/7P/R3K2R w KQkq - 37 40", "a1a7", 100},  // a capture in play
         {"r3k2r/p6p/8/8/8/8/P6P/R3K2R w KQkq - 99 40", "", 1},
+        {"r3k2r/p6p/8/8/8/8/P6P/R3K2R w KQkq - 98 40", "e1g1", 1},  // castling counts on
+        {"r3k2r/p6p/8/8/8/8/P6P/R3K2R b KQkq - 98 40", "e8c8", 1},
         // A knight and a bishop can still mate a bare king: the rule holds
         // for them as for any other material.
         {"4k3/8/8/8/8/8/8/1N2KB2 w - - 0 1", "", 100},
@@ -174,6 +176,28 @@
         EXPECT_EQ(b.HalfmoveClock(), 100) << where;
         SetFen(fromFen, Fen(b));
         EXPECT_TRUE(fromFen.IsDefiniteDraw(boardtest::Scratch())) << Fen(b);
+    }
+}
+
+// Castling is neither a capture nor a pawn move, so the count goes on; en
+// passant and promotion are pawn moves and start it afresh.
+TEST(DefiniteDraw, SpecialMovesCountAsTheLawsHaveThem) {
+    struct Case {
+        const char* fen;
+        const char* moves;
+        int clock;  // after the moves
+    } cases[] = {
+        {"r3k2r/p6p/8/8/8/8/P6P/R3K2R w KQkq - 37 40", "e1g1 e8c8", 39},
+        {"r3k2r/p6p/8/8/8/8/P6P/R3K2R w KQkq - 37 40", "e1c1 e8g8", 39},
+        {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 37 40", "d7d5 e5d6", 0},
+        {"4k3/1P6/8/8/8/8/8/4K3 w - - 37 40", "b7b8q", 0},
+        {"4k3/8/8/8/8/8/1p6/N3K3 b - - 37 40", "b2a1n", 0},
+    };
+    for (const Case& c : cases) {
+        ChessBoard b;
+        SetFen(b, c.fen);
+        Play(b, c.moves);
+        EXPECT_EQ(b.HalfmoveClock(), c.clock) << c.fen << " " << c.moves;
     }
 }
 
